The tests for moving fields between the offered and chosen lists of the export chooser can pass when the chooser loses a field. After "Down" only one position is looked at. After clearing, only the number of fields is compared. A doubled field can therefore hide a missing one, and the tag is checked for Plaats alone. The export takes its columns from those tags, so such a fault would produce wrong files. The tests should fail when a move or a clear loses, doubles or mislabels a field, or when "Down" disturbs the other chosen fields.

The weak point is in theButtonsAndDoubleClicksMoveFields. Its last comparison of the whole offered list is texts(...).size() against offered.size(). A count says nothing about which fields are there. After "Down" the test reads only index 3 of lvExport, and after the two moves back it reads only index 2. The rest of lvExport is not looked at again once the comparison after cmdAddAll is done.

A concrete fault shows how this passes. Suppose "Down" copied Adresnaam from index 2 over its neighbour at index 3, instead of exchanging the two. Index 3 then reads Adresnaam, which is what the present check expects. cmdClear next returns a list with Adresnaam twice and the neighbour missing. Its size equals offered.size(), and Plaats still has the tag tblAdres.Plaats, a tab and 50. Every present check passes although a field is gone. With the new checks, the list after "Down" is compared with the expected order of all chosen fields, and the doubled Adresnaam fails there at once.

The tag deserves the same care as the text. ExportQuery builds its columns from the tags, so a field that shows the right name with another field's tag exports the wrong column. At present offered holds texts only, and one literal check covers Plaats. If the double click gave Email a wrong tag on its way back, nothing in this test would notice. I therefore want each field compared as text and tag together. Plaats then reads as "Plaats = tblAdres.Plaats", a tab and 50, and a field with a wrong tag is a different string.

I put that into a small helper, fieldsWithTags, next to texts, and leave texts as it is. Several checks compare against short literal lists such as Email and Plaats, and those are easier to read without tags. Widening texts itself would force tags into every one of those literals. Writing out the full list of offered fields with their tags is another option, but it would tie this test to the address table's columns, which is not its subject. Comparing with what the chooser offered at the start avoids that, and the literal check on Plaats still anchors the tag's form.

For the middle of the test I derive the expected lvExport from the data. It starts as a copy of offered, and each entry now in lvFields is taken out of it with removeOne. That call returns false when the entry was never offered in that form, so it also catches a returned field whose tag has changed. The preceding check already fixes the returned texts as Email and Plaats. What remains must equal lvExport in order. After "Down" I apply move(2, 3) to the same expected list and compare again, which covers the neighbour as well as Adresnaam.

Order needs some thought after cmdClear. Plaats goes back before Email and yet is listed after it, so lvFields does not simply append what returns. I do not want this test to settle a rule for the order after clearing, because the present test does not claim one. Both sides are sorted before they are compared. Equality of the sorted lists still implies equal sizes, so the old count check is contained in the new one.

The test theSelectionsRowsWithTheChosenFieldsInOrder has a related gap. It moves fields with cmdAdd, two double clicks and two clicks on "Up", then checks the three texts in lvExport. It never checks that the fields have left lvFields or that the others are still offered. I record the offered fields at the start and compare them with both lists taken together, again sorted. If cmdAdd left Adresnaam behind in lvFields, the combined list would hold it twice and the comparison would fail. The chooser is meant to move fields, so each one should stand in exactly one list.

The existing literal checks stay, apart from the count and the text-only comparison after cmdAddAll, which both become stricter. I expect the chooser to satisfy all of this as it stands, since it is described as moving fields and the Plaats tag already survives the round trip. That still has to be confirmed by running the test.

@@ -40,6 +40,23 @@
     QStringList items;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         items << list->topLevelItem(i)->text(0);
+    return items;
+}
+
+// Each field's text and tag in one string, in list order. Comparing these finds a field that was lost or
+// doubled, and one that carries another field's tag, which would export the wrong column.
+QStringList fieldsWithTags(const QTreeWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        items << item->text(0) + " = " + item->data(0, ListItemTagRole).toString();
+    }
+    return items;
+}
+
+// For comparing what lists hold without regard to the order they hold it in.
+QStringList sorted(QStringList items) {
+    items.sort();
     return items;
 }
 
@@ -205,6 +222,7 @@
         // A row per matching contact person: the bakery has three.
         addCriterion(m_selection, "tblPersoon.Functie", "medewerker");
         frmExcel* excel = openChooser();
+        const QStringList offered = fieldsWithTags(part<QTreeWidget>(excel, "lvFields"));
         select(part<QTreeWidget>(excel, "lvFields"), "Adresnaam");
         // After the button and two double clicks, lvExport holds Adresnaam, Telefoon1, Plaats. Two
         // Ups then bring Plaats to the top.
@@ -215,6 +233,10 @@
         QTest::mouseClick(part<ZirbButton>(excel, "Up"), Qt::LeftButton); // the selection follows it
         QTest::mouseClick(part<ZirbButton>(excel, "Up"), Qt::LeftButton);
         QCOMPARE(texts(part<QTreeWidget>(excel, "lvExport")), (QStringList{"Plaats", "Adresnaam", "Telefoon1"}));
+        // The fields were moved, not copied: each one offered at first is now in exactly one of the lists.
+        QCOMPARE(sorted(fieldsWithTags(part<QTreeWidget>(excel, "lvFields")) +
+                        fieldsWithTags(part<QTreeWidget>(excel, "lvExport"))),
+                 sorted(offered));
         QTest::mouseClick(part<ZirbButton>(excel, "cmdExportExcel"), Qt::LeftButton);
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
         // Exactly one file, the CSV, is handed to the desktop to open.
@@ -287,25 +309,34 @@
     void theButtonsAndDoubleClicksMoveFields() {
         addCriterion(m_selection, "tblAdres.Plaats", "Doorn");
         frmExcel* excel = openChooser();
-        const QStringList offered = texts(part<QTreeWidget>(excel, "lvFields"));
-        // cmdAddAll moves every offered field, in order, and leaves lvFields empty.
+        const QStringList offered = fieldsWithTags(part<QTreeWidget>(excel, "lvFields"));
+        // cmdAddAll moves every offered field with its tag, in order, and leaves lvFields empty.
         QTest::mouseClick(part<ZirbButton>(excel, "cmdAddAll"), Qt::LeftButton);
-        QCOMPARE(texts(part<QTreeWidget>(excel, "lvExport")), offered);
+        QCOMPARE(fieldsWithTags(part<QTreeWidget>(excel, "lvExport")), offered);
         QCOMPARE(part<QTreeWidget>(excel, "lvFields")->topLevelItemCount(), 0);
         select(part<QTreeWidget>(excel, "lvExport"), "Plaats");
         QTest::mouseClick(part<ZirbButton>(excel, "cmdDel"), Qt::LeftButton);
         doubleClick(part<QTreeWidget>(excel, "lvExport"), "Email");
         // Plaats went back first and Email second, yet Email is listed before Plaats.
         QCOMPARE(texts(part<QTreeWidget>(excel, "lvFields")), (QStringList{"Email", "Plaats"}));
+        // Both went back as they were offered, and the other fields stay chosen in the order they had.
+        QStringList chosen = offered;
+        const QStringList returned = fieldsWithTags(part<QTreeWidget>(excel, "lvFields"));
+        for (const QString& field : returned)
+            QVERIFY2(chosen.removeOne(field), qPrintable(field));
+        QCOMPARE(fieldsWithTags(part<QTreeWidget>(excel, "lvExport")), chosen);
         QCOMPARE(part<QTreeWidget>(excel, "lvExport")->topLevelItem(2)->text(0), QString("Adresnaam"));
         select(part<QTreeWidget>(excel, "lvExport"), "Adresnaam");
         QTest::mouseClick(part<ZirbButton>(excel, "Down"), Qt::LeftButton);
-        // Down moves Adresnaam from index 2 to index 3.
+        // Down moves Adresnaam from index 2 to index 3; its neighbour takes index 2 and the rest stay.
         QCOMPARE(part<QTreeWidget>(excel, "lvExport")->topLevelItem(3)->text(0), QString("Adresnaam"));
+        chosen.move(2, 3);
+        QCOMPARE(fieldsWithTags(part<QTreeWidget>(excel, "lvExport")), chosen);
         QTest::mouseClick(part<ZirbButton>(excel, "cmdClear"), Qt::LeftButton);
         QCOMPARE(part<QTreeWidget>(excel, "lvExport")->topLevelItemCount(), 0);
-        // cmdClear returns every field, so lvFields holds as many as were first offered.
-        QCOMPARE(texts(part<QTreeWidget>(excel, "lvFields")).size(), offered.size());
+        // cmdClear returns every field, so lvFields holds the very fields first offered. Their order is
+        // left open here.
+        QCOMPARE(sorted(fieldsWithTags(part<QTreeWidget>(excel, "lvFields"))), sorted(offered));
         // The Tags travel with the texts.
         QCOMPARE(fieldItem(part<QTreeWidget>(excel, "lvFields"), "Plaats")->data(0, ListItemTagRole).toString(),
                  QString("tblAdres.Plaats\t50"));
